A drag that starts on a button never reaches the draggable element around it. In a draggable list made of buttons, swiping across a button does nothing to the list, and letting go while still over the button clicks it. Once the pointer has moved the drag threshold from the press, a button without a drag handler of its own should pass the drag to its nearest ancestor that has one, and should not be clicked. This should also hold for a quick flick whose movement arrives with the release. Taps, buttons outside draggable elements and controls with their own drag handler should behave as they do now.

A press goes to the nearest element that has either a UIButton or a UIDragHandler. Press stores that element in pressed_, and Hold and Release work from it. For a button inside a draggable list, the nearest such element is the button, so the list's handler plays no part in the press.

The cause of the lost drag is the lookup in Hold. It asks for a UIDragHandler on the pressed control and nowhere else, and it returns when there is none. A plain button therefore never starts a drag, however far the pointer travels. Nothing records that the pointer moved either, so dragging_ is still false when Release runs, and Release treats the gesture as a possible click.

Take a button that covers x from 100 to 400 and y from 500 to 600, inside a list with a drag handler. The press lands at (250, 540) and the pointer is then held at (250, 570). Under the present lines Hold finds no handler on the button and returns. A release at (250, 570) is still over the button, so a swipe of 30 pixels ends as a click and the list hears nothing.

Changing what Press stores would be the wrong remedy. If the list received the press whenever it enclosed a button, the button could no longer be clicked by a simple tap. At the moment of the press it is not yet known whether the gesture is a tap or a drag. The button has to keep the press, and the decision belongs in Hold, where the movement is measured.

I also don't want to remember a second element next to pressed_. That would need another member in the class, and both references would have to be kept in step. The ancestor can be looked up from the button when it is needed. Once the drag starts, pressed_ can simply become that ancestor, because the button has no further part in the gesture.

So I want a small helper, DragTargetFor, that returns the control itself if it has a drag handler and otherwise walks up its parents to the first one that does. Checking the control first keeps the present result for a draggable control. It also means that the lookup gives the right answer in later frames of the drag: by then pressed_ is the ancestor, which has a handler of its own, so the helper returns it unchanged.

With the same input, Hold now finds the list as the target. The distance from the press is 30 pixels, so pressed_ becomes the list, dragging_ becomes true and the list gets OnBeginDrag at (250, 570). The release then finds a drag in progress and calls OnEndDrag on the list, and the button is not clicked. If the pointer had moved only to (253, 544), the distance would be 5 pixels, no drag would start, and the button would still be clicked.

The order of the two assignments matters. pressed_ has to name the target before OnBeginDrag runs, because the check after that call asks whether pressed_ still exists. If the handler causes the press to be reset, that check must see the empty reference. Assigning the target after the callback would bring back a press that has just been cleared.

There is a second path to cover. Input takes at most one press or release from its queue per frame, so a fast flick can be a press in one frame and a release in the next, with no held frame between them. Suppose the press is at (250, 540) and the release is at (250, 580). Hold never runs today, the release is still over the button, and a flick of 40 pixels clicks it. Fixing Hold alone would leave this case as it is.

For that case Release can call Hold before it reads dragging_. Hold then starts the drag on the list, and because lastPosition_ still contains the position of the previous frame, it also sees the movement and reports it with OnDrag. Release picks up pressed_ again and ends the drag, so the list gets the begin, the move and the end, all at (250, 580). This works only because Process stores lastPosition_ after the handlers have run, which is worth saying in the comment there.

I limit that call to controls without a handler of their own. A draggable control whose movement arrives only with the release gets no drag today, and changing that would be a separate decision. The distance check is part of the condition, so an ordinary tap doesn't enter Hold from Release at all. For a button with no draggable ancestor, Hold finds no target and returns, and the release goes on to the click test as before.

The threshold is now needed in two places, so I move the test into ReachesDragThreshold. The boundary has to stay where it is: the present test returns while the distance is below kDragThreshold, so exactly 10 pixels starts a drag. The helper therefore uses greater than or equal, and a move of (6, 8) still counts. The comment in Release about clearing the state before any callback also needs narrowing, since Hold may now call OnBeginDrag before the state is cleared.

A button can also be hidden between the press and the move. I make the helper return nothing in that case, so that a hidden button does not start dragging its list. A drag handler on the control itself is checked before this, so its behaviour does not depend on visibility any more than it does today. If the button is destroyed and freed while it is held, pressed_ becomes empty, and Hold stops there as it does now.

Tests should put a button inside an element with a drag handler and check both outcomes: a move below 10 pixels clicks the button without touching the handler, while a move of exactly (6, 8) starts the drag and prevents the click, even if the pointer returns to the button before the release. Another test should queue a press and a distant release with no held frame, and expect one begin, one move and one end in that order. A button without a draggable ancestor should still be clicked after a long move that ends over it.

@@ -3,7 +3,10 @@
  * graphics back to front, and HitTestAll walks that list backwards, so the graphic drawn last is
  * hit first. Process then runs one of Press, Hold or Release per frame. Press stores the control
  * and position that the other two read, Hold turns enough movement into a drag, and Release ends
- * the drag or clicks the button.
+ * the drag or clicks the button. A drag that starts on a button without a drag handler of its own
+ * goes to the nearest ancestor that has one, so a list can be dragged by the buttons in it. For
+ * such a button Release may call Hold first, because a flick can bring its movement with the
+ * release.
  */
 #include "platform/UISystem.h"
 
@@ -28,6 +31,24 @@
   if (object.FindBehaviour<UIGraphic>() && object.FindBehaviour<LayoutRect>())
     out.push_back(&object);
   for (SceneObject* child : object.Children()) CollectGraphics(*child, out);
+}
+
+// The element that takes a drag started on this control: the control itself if it has a drag
+// handler, otherwise its nearest ancestor with one, such as the list around a button. Null if
+// there is none.
+SceneObject* DragTargetFor(SceneObject& control) {
+  if (control.FindBehaviour<UIDragHandler>()) return &control;
+  // A button hidden since the press passes no drag on, just as it can no longer be clicked.
+  if (!control.ActiveInTree()) return nullptr;
+  for (SceneObject* o = control.Parent(); o; o = o->Parent())
+    if (o->FindBehaviour<UIDragHandler>()) return o;
+  return nullptr;
+}
+
+// Whether the pointer is far enough from its press for a drag. The threshold itself counts: a move
+// of (6, 8) is exactly 10 pixels and starts the drag.
+bool ReachesDragThreshold(Vec2 press, Vec2 at) {
+  return std::hypot(at.x - press.x, at.y - press.y) >= UISystem::kDragThreshold;
 }
 
 // The element that handles a press on this graphic: itself or an ancestor
@@ -85,7 +106,8 @@
     Hold(at);
   }
   // Stored after the handlers have run, because Hold compares the new position with that of the
-  // previous frame.
+  // previous frame. This also holds when Release calls Hold for a flick: the movement that came
+  // with the release is still seen there and reported with OnDrag.
   lastPosition_ = at;
 }
 
@@ -97,18 +119,25 @@
   // Marked before a control is looked for, so a plain panel with no button or drag handler still
   // claims the press.
   input.MarkPressOnUi();
+  // A button keeps the press even inside a draggable list. Whether this is a click or a drag of
+  // the list is known only once the pointer has moved or been released.
   pressed_ = ControlFor(hits.front().object);
   pressPosition_ = at;
 }
 
 void UISystem::Hold(Vec2 at) {
   SceneObject* control = pressed_.Get();
-  UIDragHandler* drag = control ? control->FindBehaviour<UIDragHandler>() : nullptr;
+  // During a drag this finds the control itself, because pressed_ is then the element that took
+  // the drag.
+  SceneObject* target = control ? DragTargetFor(*control) : nullptr;
+  UIDragHandler* drag = target ? target->FindBehaviour<UIDragHandler>() : nullptr;
   if (!drag) return;
   if (!dragging_) {
-    // Measured from the press, not from the last frame: a move of (6, 8) is exactly 10 pixels and
-    // starts the drag.
-    if (std::hypot(at.x - pressPosition_.x, at.y - pressPosition_.y) < kDragThreshold) return;
+    // Measured from the press, not from the last frame, so a slow drag starts as well.
+    if (!ReachesDragThreshold(pressPosition_, at)) return;
+    // The target takes the press over from the button, so the button is not clicked and the rest
+    // of the drag goes to the target. Set before the callback, which may reset the press.
+    pressed_ = target;
     dragging_ = true;
     drag->OnBeginDrag(at);
     // The begin may have destroyed or hidden the element.
@@ -119,11 +148,21 @@
 
 void UISystem::Release(const Scene& scene, Vec2 at) {
   SceneObject* control = pressed_.Get();
+  // The movement of a fast flick can arrive with the release, with no held frame in between. A
+  // button without a drag handler of its own would then be clicked, so Hold runs first and passes
+  // the drag to an ancestor if one takes it. A control with its own handler is left as it is.
+  if (control && !dragging_ && ReachesDragThreshold(pressPosition_, at) &&
+      !control->FindBehaviour<UIDragHandler>()) {
+    Hold(at);
+    // Now the ancestor, the same button if none took the drag, or null if the press was reset.
+    control = pressed_.Get();
+  }
   const bool wasDragging = dragging_;
-  // Cleared before any callback runs, so a handler finds no press still in progress.
+  // Cleared before OnEndDrag or the click runs, so neither finds a press still in progress.
   pressed_.Reset();
   dragging_ = false;
   if (!control) return;
+  // A drag passed to an ancestor ends there, because control is that ancestor by now.
   if (wasDragging) {
     if (auto* drag = control->FindBehaviour<UIDragHandler>()) drag->OnEndDrag(at);
     return;
